`to_number` drops the fraction when the decimal point is written as the ideographic full stop, so "3。5" gives 3. Read that mark as a decimal point when it stands between two digits, ASCII or full-width, so the fraction isn't silently lost. `to_integer` keeps its results.

`to_number` runs its input through `narrow_full_width`, takes the span that `leading_number` accepts and hands that span to `c_locale_strtod`. The only fraction mark in this path is the ASCII point. The ideographic full stop is the GBK pair 0xA1 0xA3, which is outside the full-width ASCII forms, so it probably passes through the narrowing unchanged and ends the number. For "3。5" the span is "3" and the result is 3.0. Nothing signals the loss, because a number followed by other text is normal input here.

I want a separate step between narrowing and scanning, used by `to_number` alone. Teaching `leading_number` to accept the pair directly would not be enough, because its span goes straight to strtod, which needs a real '.'. Putting the rule into `narrow_full_width` would also touch `to_integer`, which asks for no fraction and gains nothing from it. Running after the narrowing has another benefit: full-width digits are already ASCII by then, so `is_digit` can check both neighbours, and "３。５" gives 3.5 as well.

The mark is also ordinary punctuation, so I convert it only with a digit directly on each side. "12。" still gives 12, and "。5" still gives 0 instead of turning into 0.5. The step moves with `walk::char_width`, so it cannot mistake the trail byte of one character and the lead byte of the next for the mark. "1。2。3" becomes "1.2.3" and reads as 1.2, just as the ASCII spelling does.

Once the point is recognised, an exponent after the fraction counts too, so "3。5e2" goes from 3 to 350. That matches "3.5e2" and I consider it correct. The port parsing in the URL splitter passes `to_number` through `to_integer`, so a plain fraction is truncated there and the port stays the same. Tests should pin down "3。5", the full-width digit form, "12。" and "。5", with the inputs given as GBK bytes.

@@ -66,6 +66,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The ideographic full stop (0xA1 0xA3) becomes a decimal point where an ASCII digit stands
+// directly on each side of it; anywhere else it is punctuation and stays.
+std::string narrow_decimal_stop(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t w = walk::char_width(text, i);
+        const bool between_digits =
+            i > 0 && is_digit(text[i - 1]) && i + w < text.size() && is_digit(text[i + w]);
+        if (between_digits && text.substr(i, w) == "\xA1\xA3") {
+            out.push_back('.');
+        } else {
+            out.append(text.substr(i, w));
+        }
+        i += w;
+    }
+    return out;
+}
+
 // The leading number of `text`: white space, a sign, digits and, when
 // `with_fraction`, a decimal point and an exponent. Empty when no digit.
 std::string_view leading_number(std::string_view text, bool with_fraction) {
@@ -124,7 +143,8 @@
 
 double to_number(std::string_view text) {
     const std::string narrowed = narrow_full_width(text);
-    const std::string number(leading_number(narrowed, true));
+    const std::string pointed = narrow_decimal_stop(narrowed);
+    const std::string number(leading_number(pointed, true));
     if (number.empty()) return 0.0;
     // strtod on the scanned span alone: it sees no "inf", "nan" or hex, and
     // the "C" locale keeps the decimal point a point whatever the process set.
